When text is refused as not Base64, the reason says what is wrong but not where. A save file is one long line of Base64, so "character 35 is outside the Base64 alphabet" leaves the reader to search the file by hand.

Please have the reason also give the line and column of a character outside the alphabet, of an incomplete last group and of a misplaced "=". A visible ASCII character outside the alphabet should also be shown as itself. Keep the present wording and add to it. What is accepted, refused and returned must stay as it is.

FromBase64 refuses a text for three reasons that depend on its content: a character outside the alphabet, a length that is not a multiple of 4, and an "=" in the wrong position. Each reason is passed back in an Error, and FormatError puts it in the log between parentheses. The wording is right as far as it goes, but none of the three says where the fault is. The first gives only the character's decimal code, the second only the total length, and the third no number at all.

This matters because of what the text usually is. The header says that save files are Base64 without line breaks, so a damaged one is a single long line. If one character in it has been changed, the code alone sends the reader on a search. A column lets them jump straight to the fault in an editor. It also separates two situations that look alike today. A plain XML file fails at line 1, column 1, whereas an enciphered file with one bad character probably fails far into the line.

The difficulty is that the checks after the loop work on clean, the copy without white space. An index into clean is not an index into what the reader has open. I could record the original offset of each character while copying, but that costs a second buffer on every successful decode just to serve the failures. I prefer a helper that takes the original text and an index among its characters that are not white space, then walks the text until it reaches that character. It runs only once a refusal is certain.

The same helper also serves the first check without touching the loop. When a bad character is met, every earlier character that is not white space has already been pushed to clean, so clean.size() is exactly the bad character's index in that counting. The range-based for loop can stay as it is, and all three faults are located by one rule.

Lines and columns both count from 1, and only a line feed starts a new line. In a file with CRLF endings the carriage return is just the last column of its line, which does no harm. The helper counts bytes, but that cannot mislead here. Everything before a reported fault is white space or has passed the check for the alphabet and "=", so it is ASCII, and bytes and characters agree. A tab counts as one column. The profile loading code passes its text through SanitizeUtf8 before Decrypt, and that does not shift the place either, because the ASCII before the fault is copied one for one.

For the plain XML case, take a text that starts with "<?xml". Today the reason is: character 60 is outside the Base64 alphabet. The new reason keeps those words and continues with: , "<" at line 1, column 1. I show the character itself only for visible ASCII. A control character or a single byte of a longer UTF-8 sequence would garble the log, so for these the code and the place have to do. The number stays in every case, so nothing that is reported today gets lost.

For the length I have to be careful about what the place means. If a character is missing from the middle, the decoder cannot know that, because the groups simply shift. What it does know is where the last, incomplete group begins and how many characters that group has. For "QUJDQQ" the present reason gives the length 6 and says that it is not a multiple of 4. The new one adds that the last group, at line 1, column 5, has only 2 of its 4 characters. For a file that was cut short this is the end of the data, which is what the reader wants to see.

For the "=" check, one condition covers two faults: more than two at the end, and one that stands earlier. The first "=" in clean is the right one to report for both. If one stands too early, the first is certainly too early. If the only fault is a run of three or more, the run begins with the first. The text "QUJD", a line feed and then "Q=Q=" gives 8 characters in clean with the first "=" at index 5, and the new reason points to line 2, column 2. Today it says only that "=" stands where it may not.

The conditions themselves do not move, so the same texts are accepted and refused, and in the same order. Callers who compare the whole reason would notice the longer text. I therefore add only at the end and leave the existing words unbroken, so a search for them still matches. The opening comment describes how refused text is logged, so it should mention the line and column too.

Tests should pin down the three faults through the error message of FromBase64, each with white space before the fault, since that is where an index into clean and a place in the text differ. One case with a line feed and one with leading spaces would cover the counting. A byte such as 0xFF should give its code and place but no quoted character. DecryptBase64("abc") must still return "abc", as the existing test expects.

@@ -2,8 +2,8 @@
  * Turns text into enciphered Base64 and back, with plain Base64 as a second pair of operations.
  * Encrypting runs the cipher and then encodes; decrypting decodes, deciphers and finally repairs
  * invalid UTF-8. The two stages fail differently on the way back: text that is not Base64 is
- * logged and returned as it came, while a cipher failure becomes an error result. No state is kept
- * between calls, so they may come in any order.
+ * logged with the line and column of the fault and returned as it came, while a cipher failure
+ * becomes an error result. No state is kept between calls, so they may come in any order.
  */
 #include "profile/DataEncryptor.h"
 
@@ -72,7 +72,37 @@
 }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The format-error rule: one error line with the stack, the argument handed back unchanged.
+// Where a character stands in the text, as an editor shows it, both numbers counted from 1. The
+// index leaves white space out, because the checks work on the text without it: in "QU JD", index 2
+// is the "J" at column 4. Runs only once a text is refused, so good text pays nothing for it.
+std::string PlaceOf(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (unsigned char c : text) {
+    if (!IsSpace(c)) {
+      if (index == 0) break;
+      --index;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A visible ASCII character in quotes with a space behind it, since "<" says more than 60. Gives
+// nothing for control characters and for single bytes of longer UTF-8 sequences, which would
+// garble the log.
+std::string Quoted(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return std::string();
+  return std::string("\"") + static_cast<char>(c) + "\" ";
+}
+
+// The format-error rule: one error line with the stack, the argument handed back unchanged. The
+// line and column of the fault, where known, are part of the reason.
 std::string FormatError(const char* operation, std::string_view argument, const std::string& reason) {
   Log::Error(std::string("DataEncryptor.") + operation + ": the text is not Base64 (" + reason +
              "); it is returned unchanged\n" + Log::StackTrace());
@@ -102,17 +132,30 @@
     // "=" is let through here because its position can only be judged once the white space is
     // gone.
     if (!IsBase64Char(c) && c != '=') {
-      return Error{"character " + std::to_string(static_cast<int>(c)) + " is outside the Base64 alphabet"};
+      // All earlier characters but white space are in "clean" by now, so its size is the index of
+      // this one.
+      return Error{"character " + std::to_string(static_cast<int>(c)) + " is outside the Base64 alphabet, " +
+                   Quoted(c) + "at " + PlaceOf(text, clean.size())};
     }
     clean.push_back(static_cast<char>(c));
   }
-  if (clean.size() % 4 != 0)
-    return Error{"its length without white space, " + std::to_string(clean.size()) + ", is not a multiple of 4"};
+  // A character lost in the middle only shifts the groups, so the incomplete one is always the
+  // last. "QUJDQQ" has 2 characters left over, and they start at index 4.
+  size_t rest = clean.size() % 4;
+  if (rest != 0) {
+    return Error{"its length without white space, " + std::to_string(clean.size()) +
+                 ", is not a multiple of 4; the last group, at " + PlaceOf(text, clean.size() - rest) +
+                 ", has only " + std::to_string(rest) + " of its 4 characters"};
+  }
   // Counts the "=" at the end, then refuses any that stands earlier. "QQ==" has 2 and passes;
   // "Q=Q=" has 1 at the end, but its first "=" is at index 1, before 4 - 1 = 3.
   size_t pad = 0;
   while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2 || clean.find('=') < clean.size() - pad) return Error{"\"=\" stands where it may not"};
+  // The first "=" is the one to report in both cases: it is the one that stands too early, or it
+  // begins the run that is too long.
+  size_t firstPad = clean.find('=');
+  if (pad > 2 || firstPad < clean.size() - pad)
+    return Error{"\"=\" stands where it may not, at " + PlaceOf(text, firstPad)};
   if (clean.empty()) return std::string();
 
   // "QUI=" decodes to 3 bytes, of which the last stands for the "=", so 2 remain: "AB".
